The cell text tests check `cellText`, `cellVariant` and `variantText`, but not `cellTextIn`, the variant that avoids a copy for text cells and converts other values into a caller's scratch string. Its header promises the same text as `cellText`, a view of the cell's own text for text cells, and a result that depends on the scratch string only until its next use. Please cover these promises for the model cells, including one scratch string reused across cells of different kinds. A stale or dangling view would otherwise show wrong text without any test failing.

The comment at the top of the file says that `modelValues` checks three things: the text from `cellText`, the variant alternative that `cellVariant` returns, and the text that `variantText` makes of that variant. The end of `modelValues` does exactly that with three comparisons. `CellText.h` declares a third way to read a cell as text, `cellTextIn`, which takes a `std::string& scratch` and returns a `std::string_view`. None of these comparisons calls it, so a mistake there passes them.

This function deserves its own checks because its contract covers more than the resulting text. For a text cell it returns a view of the cell's own text, with no copy. For any other value it converts into `scratch`, and the view is good until the next call with the same string. Two kinds of mistake follow naturally from that: text left over from an earlier conversion, and a view that points at the wrong storage. Comparing one result from a fresh, empty string would probably miss both.

The cheapest broad coverage is to add the call to `modelValues`, because every row that reaches its end already carries an `expected` string. I start `scratch` with some unrelated text, so a conversion that appends instead of replacing fails at once. For a row whose kind is `CellKind::Text`, I also compare `view.data()` with `value.text.data()`. That has to be a `QVERIFY` on the two pointers, since `QCOMPARE` on two `const char*` values compares the characters and would accept a copy.

A single call per row cannot show what happens over a sequence of calls, so I add a separate slot, `scratchReuse`. A separate data table would not suit it, because the point is the order of calls on one string rather than independent rows. It writes six cells into one row and reads the five non-text cells through the same `scratch`. Their texts get shorter each time: `2026/1/5 9:05:03`, `#DIV/0!`, `TRUE`, `5` and the empty text of a formatted blank. With that order, any tail left from the previous cell is visible in the next result.

Take the error cell as an example. At present an `ErrorValue::Div0` cell goes through `cellText` and `variantText`, and both must give `#DIV/0!`; what `cellTextIn` gives is not compared. In the new slot the same kind of cell is read just after the date, so a conversion that appended to `scratch` would give `2026/1/5 9:05:03#DIV/0!` and fail against `#DIV/0!`. For the blank cell, a conversion that returned early with the old contents would give `5` where the empty text is expected.

The slot also pins down lifetimes. The view of the text cell is taken first and compared only after the five conversions, so it must not depend on `scratch`. `CellValue::text` is documented to stay valid until the workbook is destroyed, and nothing is written after the first read, so this expectation is sound. At the end, two views made with two different strings are compared together, which would catch an implementation that converts into one shared buffer.

I deliberately leave one detail unchecked: whether the view of an empty cell points into `scratch`. Its text has length zero, so the address has no practical meaning for a caller, and a default-constructed view would be a reasonable answer. The comparison of the text is enough there. A null view is also safe in the comparison, because `QString::fromUtf8` with a null pointer and size zero gives a null string, which compares equal to an empty one.

Both places need a `QString` made from a `std::string_view`, so I put a small helper, `fromView`, beside `fixture` in the anonymous namespace. It passes the size explicitly, because a view is not guaranteed to end in a null character. The opening comment has to change too, since `modelValues` then checks four things and the new slot needs a description. The existing comparisons stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how a cell value becomes display text and an automation variant. `modelValues` builds a
- * one-sheet workbook, writes one cell, and checks three things: the text from `cellText`, which
- * variant alternative `cellVariant` returns, and that `variantText` of that variant gives the same
- * string. `fixtureValues` reads workbooks from the directory named by `VOSTREL_FIXTURES`. From row
+ * one-sheet workbook, writes one cell, and checks four things: the text from `cellText`, which
+ * variant alternative `cellVariant` returns, and that `variantText` of that variant and
+ * `cellTextIn` both give the same string. `scratchReuse` reads cells of different kinds through one
+ * scratch string and checks that no text is left over and that views live as long as promised.
+ * `fixtureValues` reads workbooks from the directory named by `VOSTREL_FIXTURES`. From row
  * 2 down, column 1 names the case, column 2 holds the value and column 3 holds its expected text.
  * The data slot opens each file once to list its rows, and the test slot opens it again for each
  * row.
@@ -50,6 +52,10 @@
     }
 }
 
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString fixture(const QString& name) {
     return qEnvironmentVariable("VOSTREL_FIXTURES") + '/' + name;
 }
@@ -64,6 +70,7 @@
 private slots:
     void modelValues_data();
     void modelValues();
+    void scratchReuse();
     void fixtureValues_data();
     void fixtureValues();
 };
@@ -225,6 +232,43 @@
     const automation::Variant variant = cellVariant(workbook, value);
     QCOMPARE(returnedKind(variant), returned);
     QCOMPARE(QString::fromStdString(automation::variantText(variant)), expected);
+    // `cellTextIn` gives that string too, whatever the scratch string held before.
+    std::string scratch = "left over from another cell";
+    const std::string_view view = cellTextIn(workbook, value, scratch);
+    QCOMPARE(fromView(view), expected);
+    // A text cell is not copied: the view is the cell's own text.
+    if (kind == CellKind::Text)
+        QVERIFY(view.data() == value.text.data());
+}
+
+void TestCellText::scratchReuse() {
+    Workbook workbook;
+    Sheet& sheet = workbook.addSheet("Sheet1");
+    sheet.setText(1, 1, "text of the cell");
+    sheet.setNumber(1, 2, 46027 + (9 * 3600 + 5 * 60 + 3) / 86400.0, NumberStyle::Date);
+    sheet.setError(1, 3, ErrorValue::Div0);
+    sheet.setBoolean(1, 4, true);
+    sheet.setNumber(1, 5, 5);
+    sheet.setBlank(1, 6, NumberStyle::Text);
+
+    std::string scratch;
+    const std::string_view text = cellTextIn(workbook, sheet.cell(1, 1), scratch);
+    // Each text is shorter than the one before, so a tail left in the scratch string would show.
+    std::uint32_t column = 2;
+    for (const char* expected : {"2026/1/5 9:05:03", "#DIV/0!", "TRUE", "5", ""}) {
+        QCOMPARE(fromView(cellTextIn(workbook, sheet.cell(1, column), scratch)),
+                 QString::fromUtf8(expected));
+        ++column;
+    }
+    // The view of the text cell does not depend on the scratch string.
+    QCOMPARE(fromView(text), QStringLiteral("text of the cell"));
+
+    // Views made with different scratch strings are valid side by side.
+    std::string otherScratch;
+    const std::string_view date = cellTextIn(workbook, sheet.cell(1, 2), scratch);
+    const std::string_view boolean = cellTextIn(workbook, sheet.cell(1, 4), otherScratch);
+    QCOMPARE(fromView(date), QStringLiteral("2026/1/5 9:05:03"));
+    QCOMPARE(fromView(boolean), QStringLiteral("TRUE"));
 }
 
 void TestCellText::fixtureValues_data() {
